When a banded target records calls for its workers, the recorded lists grow for as long as nobody flushes. A program that keeps drawing without needing the result, or that submits one enormous mesh, therefore uses more and more memory. Recorded work should stay within a fixed budget: once enough has piled up, the target draws it by itself during the drawing call and carries on. The picture must stay the same, with every call drawn once and in submission order, including when a deferred target hands over the calls it has kept.

Record copies the Op into opBins_ for each band between the call's top and bottom rows, adds one to recorded_, adds the area to recordedWork_, and returns. Nothing in it looks at how much has accumulated, so the lists shrink only when somebody else calls Flush. The device flushes when it needs the pixels, and a program that draws into the target for a long time without such a moment leaves the lists growing. A deferred target already has a cap on its kept calls, kMaxDeferredCalls, but the recorded side has no counterpart.

Two things can grow large, and they need separate limits. One is the copies of Op, at 32 bytes each. The other is triangles_, which receives one TriangleSetup per visible triangle from SetUpTriangles; by its fields that is about 208 bytes. Counting calls alone would be misleading, because a call that spans many bands is copied once per band, and a single mesh call can bring in hundreds of thousands of triangles. I therefore make recorded_ count copies. That is safe for Flush as long as it only asks whether recorded_ is zero, because a recorded call always lands in at least one band.

The natural place for the check is the end of Record, because by then the call is completely stored. At that point Flush draws the new call together with the earlier ones, in order, and later calls start from empty lists. I prefer this to a check in Sprite, Clear, Stretch and Triangles separately, which would repeat the same condition. Reusing kMaxDeferredCalls is tempting, but its 65,536 would split a frame of 100,000 sprites, a load this code is evidently tuned for. I choose 1 << 19 copies, about 16 MB, and 1 << 18 triangles, about 55 MB.

Flushing from Record has one trap, which is DrawKept. It walks kept_ and calls Clear, Sprite, Stretch and Triangles, and these may record. If Record then called Flush while kept_ was still full, Flush would enter DrawKept again and replay the list from its beginning. So DrawKept has to move the list into a local vector first, which leaves kept_ empty for any nested Flush. Swapping it back before DropKept lets the vector keep its storage. The entries in keptStretches_ and keptMeshes_ can stay where they are, since the loop only reads them and DropKept clears them at the end.

A check after recording does not help with a single huge mesh, because all its triangles are set up before Record runs. For that case Triangles calls itself on consecutive pieces of at most kMaxRecordedTriangles, advancing indices by three per triangle. Order within the mesh is preserved, and Record can draw between pieces. The cost is that vertices are probably transformed again for each piece, which I accept for meshes of that size. Since a piece can arrive when triangles_ is just below the limit, the real ceiling is about twice the limit, plus whatever clipping adds.

Take 1,000,000 recorded sprites that each fit in one band, with no flush from outside. Today opBins_ ends up holding 1,000,000 copies. With the limit, the 524,288th copy triggers a Flush, and 475,712 copies remain at the end. For one recorded mesh of 600,000 visible, unclipped triangles, triangles_ grows by 600,000 entries today. With pieces of 262,144, 262,144 and 75,712, the first two each reach the limit and are drawn. If the last piece is recorded too, only its 75,712 entries stay.

What a caller can notice is timing: some drawing calls now do the work of a flush, and Pending may be false right after one. That is consistent with the rule that texels and vertices must stay untouched only while calls are pending. After an early flush, the leftover work may be small, so the next run probably starts out drawn at once; that affects speed and not pixels.

A test should compare a target with several workers against one with a single worker, byte for byte, using enough overlapping blended sprites to cross the copy limit, because blending reveals a lost, repeated or reordered call. A second case should use a mesh larger than the triangle limit. A third should replay enough band-crossing calls through a deferred target to trigger a flush inside DrawKept.

@@ -15,6 +15,13 @@
 // that cut more 32-row sprites in two, and recorded and drew them twice:
 // 100,000 sprites took about a tenth longer.
 constexpr int kBandRows = 64;
+
+// Recorded work is drawn without waiting for a Flush from outside once it
+// reaches either limit, so a caller that never needs the result keeps bounded
+// lists: copies of calls in the bands' lists (about 16 MB), and triangles set
+// up (about 55 MB; up to twice that when a large mesh comes just below it).
+constexpr std::size_t kMaxRecordedCopies = std::size_t{1} << 19;
+constexpr std::size_t kMaxRecordedTriangles = std::size_t{1} << 18;
 
 void FillRows(std::uint32_t* pixels, int stride, const PixelRect& r, int y0, int y1,
               std::uint32_t color) {
@@ -88,10 +95,15 @@
 }
 
 void BandedTarget::Record(const Op& op, std::int64_t area) {
-    ++recorded_;
+    const int first = BandOf(op.r.top);
+    const int last = BandOf(op.r.bottom - 1);
+    for (int b = first; b <= last; ++b) opBins_[b].push_back(op);
+    // Counted in copies: a tall call takes room in every band it touches.
+    recorded_ += static_cast<std::size_t>(last - first + 1);
     recordedWork_ += area;
-    const int last = BandOf(op.r.bottom - 1);
-    for (int b = BandOf(op.r.top); b <= last; ++b) opBins_[b].push_back(op);
+    // The call is stored whole by now, so it is drawn with those before it
+    // and the calls to come start from empty lists: the order is kept.
+    if (recorded_ >= kMaxRecordedCopies || triangles_.size() >= kMaxRecordedTriangles) Flush();
 }
 
 void BandedTarget::Keep(const Op& op) {
@@ -101,7 +113,11 @@
 
 void BandedTarget::DrawKept() {
     deferred_ = false;
-    for (const Op& op : kept_) {
+    // Recording may flush on the way (see Record); that Flush must find no
+    // kept calls, or it would hand them over a second time.
+    std::vector<Op> kept;
+    kept.swap(kept_);
+    for (const Op& op : kept) {
         switch (op.kind) {
             case Kind::Clear:
                 Clear(op.r, op.clearColor, op.clearDepth, op.color, op.z);
@@ -121,6 +137,7 @@
             }
         }
     }
+    kept.swap(kept_);  // back, so that its storage is used again
     deferred_ = true;
     DropKept();
 }
@@ -206,6 +223,14 @@
         work_ += DrawTriangles(target_, state, vertices, vertexCount, indices, triangleCount);
         return;
     }
+    // A mesh past the limit is recorded in pieces, in order, so that Record
+    // can draw between them.
+    if (triangleCount > kMaxRecordedTriangles) {
+        for (std::size_t at = 0; at < triangleCount; at += kMaxRecordedTriangles)
+            Triangles(state, vertices, vertexCount, indices + at * 3,
+                      std::min(kMaxRecordedTriangles, triangleCount - at));
+        return;
+    }
     const std::size_t first = triangles_.size();
     SetUpTriangles(target_, state, vertices, vertexCount, indices, triangleCount, &triangles_);
     if (triangles_.size() == first) return;
